The checks of the Linux file calls open files by path alone. file_open also takes an entry that a directory listing has delivered, and that form has no check here, although it promises more: the file comes from the listed directory even if the path has since come to mean something else, and a link swapped in for a listed file is not followed. The cases for refused files also lack a FIFO and links to a FIFO or a directory. We want these promises pinned down, so that a regression shows up as a failing test instead of a scan of the wrong file.

file_open has two forms. One takes a path, the other takes a path together with a ListedEntry from the directory search. The present checks use the first form: the refusal loop calls file_open with c.path and a status, and the opening test reads its file through a handle obtained the same way. If the entry form opened by path, or followed a link it should not follow, these checks would still pass.

The refusal table has a second gap. Its rows are a directory, /dev/null, a missing name and a dangling link. A FIFO is the file type for which a careless open does the most harm, because a blocking read-only open waits for a writer, yet no row contains one. No row reaches a directory or a FIFO through a link either, and that route is different because the link has to be resolved before the type of its target is known.

To test the entry form I need a ListedEntry. I could fill one in by hand with a directory descriptor and a name, but the struct also carries a listing number, a pointer to the search's own record and a flag pointer. A hand-made value would have to guess what those may hold. I prefer to let find_first and find_next deliver the entry, as they do for the scanner, so the test relies on the documented contract and not on which fields file_open happens to read.

That decides the shape of the helper. An entry is valid only until its listing delivers the next one or closes, so list_up_to stops at the wanted name and leaves the listing open for the caller to close. It splits the path at the last slash and lists the part before it with the "*.*" pattern. If the listing ends without the name, it sets record->listed to null. It also checks the handle before looking at the name, so a failed find_first gives null as well.

In the opening test I repeat the essential checks on a handle from the entry form: the status becomes OPEN_OK, the access mode is O_RDONLY, O_NONBLOCK is set, and the descriptor has FD_CLOEXEC. The status is set back to OPEN_FAILED first, since it already holds OPEN_OK from the open by path and would otherwise prove nothing. I mask the flags before comparing them, because O_NOATIME is applied only where the kernel permits it and a comparison of the whole flag word would depend on the host. file_is_regular is asked about the same handle and must say yes.

For the refusals I keep the existing rows and add three: the FIFO, a link to it and a link to the directory. All three expect OPEN_NOT_REGULAR, because each path leads to something that exists but is no regular file. With the present rows, a file_open that waited on a FIFO would go unnoticed. With the new rows it would hang on "fifo", and one that returned a handle would fail the EXPECT_LT.

The loop then asks about the same path a second time through its entry and expects the same status. For "d" the listing delivers an entry, and the answer must again be OPEN_NOT_REGULAR. For "none" there is no entry, so record.listed is null and the call falls back to the path, which gives OPEN_FAILED. I check that the entry is null exactly for that row. Without this check, a helper that never found anything would quietly turn the second half of the loop into a copy of the first.

The most telling property is that the entry form opens by name in the listed directory. To separate that from opening by path, the two must lead to different files. I write "listed" to d/f, list d as far as f, rename d to moved, and write "swapped in" to a new d/f. Opening through the entry must read "listed", while an implementation that used the path would read "swapped in" and fail.

The same arrangement also covers the fallback. A null entry must open the path, so it reads "swapped in". An entry whose listing gave its directory up has dir_fd at -1 and must do the same. Getting a real listing to give its directory up would take a deep nesting and depend on the descriptor limit, so I copy the delivered entry and set dir_fd to -1, which is the documented mark of that state.

The last case replaces a listed regular file with a link to another regular file. The target is deliberately a file that file_open would accept by path, so that a refusal can only come from the link itself. I require a negative handle and a status other than OPEN_OK, but I do not fix which of the two failure values it is. The contract does not clearly say whether such a link counts as not regular or as a failed open, and a test should not settle that by accident.

I leave out a listed file that is replaced by a directory. There the contract allows a handle to something that is not a regular file and leaves it to file_is_regular to find out, so a firm expectation on the open itself would claim more than is promised.

Three practical points remain. mkfifo needs sys/stat.h and std::rename needs cstdio, so both headers come in. An ASSERT that fails between list_up_to and find_close leaves a listing open, but this happens only in a run that has already failed, and I judge a wrapper class to be more machinery than that deserves. The temporary tree now also holds a FIFO and links to it and to a directory; its cleanup probably handles them as it does the dangling link, and that is worth confirming when the tests first run.

@@ -1,6 +1,9 @@
 // The Linux file calls: what the check relies on from them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,29 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// Lists the directory of `path` as far as the entry that `path` names, and leaves the listing open
+// so that record->listed stays valid; it is null when there is no such entry.
+FindHandle list_up_to(const std::string& path, FindRecord* record) {
+    const size_t name = path.rfind('/') + 1;
+    FindHandle listing = find_first((path.substr(0, name) + "*.*").c_str(), record);
+    bool delivered = listing >= 0;
+    while (delivered && path.substr(name) != record->name)
+        delivered = find_next(listing, record) == 0;
+    if (!delivered) record->listed = nullptr;
+    return listing;
+}
+
+// The first bytes of the file that opening `path` as the entry `listed` gives.
+std::string text_of(const std::string& path, const ListedEntry* listed) {
+    OpenStatus status;
+    FileHandle h = file_open(path.c_str(), listed, &status);
+    if (h < 0) return "not opened";
+    char buf[16];
+    int32_t n = file_read(h, buf, sizeof buf);
+    file_close(h);
+    return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+}
 
 TEST(FilePosix, OpensReadOnlyWithoutBlocking) {
     TempTree tree;
@@ -36,17 +62,38 @@
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(file_read(h, buf, sizeof buf), 0);
     file_close(h);
+
+    // Opened as the entry of a listing, the file comes with the same flags.
+    FindRecord record{};
+    FindHandle listing = list_up_to(path, &record);
+    ASSERT_NE(record.listed, nullptr);
+    status = OPEN_FAILED;
+    h = file_open(path.c_str(), record.listed, &status);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(status, OPEN_OK);
+    EXPECT_EQ(fcntl(h, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(file_is_regular(h));
+    file_close(h);
+    find_close(listing);
 }
 
 TEST(FilePosix, RefusesWhatIsNoRegularFile) {
     TempTree tree;
     std::string dir = tree.mkdir("d");
+    std::string fifo = tree.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), tree.path("to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), tree.path("to_dir").c_str()), 0);
     ASSERT_EQ(symlink(tree.path("none").c_str(), tree.path("dangling").c_str()), 0);
     const struct {
         std::string path;
         OpenStatus status;
     } cases[] = {
         {dir, OPEN_NOT_REGULAR},
+        {fifo, OPEN_NOT_REGULAR},
+        {tree.path("to_fifo"), OPEN_NOT_REGULAR},
+        {tree.path("to_dir"), OPEN_NOT_REGULAR},
         {"/dev/null", OPEN_NOT_REGULAR},
         {tree.path("none"), OPEN_FAILED},
         {tree.path("dangling"), OPEN_FAILED},
@@ -55,6 +102,14 @@
         OpenStatus status = OPEN_OK;
         EXPECT_LT(file_open(c.path.c_str(), &status), 0) << c.path;
         EXPECT_EQ(status, c.status) << c.path;
+        // The same answer through the listed entry; a missing name has none and goes by the path.
+        FindRecord record{};
+        FindHandle listing = list_up_to(c.path, &record);
+        EXPECT_EQ(record.listed == nullptr, c.path == tree.path("none")) << c.path;
+        status = OPEN_OK;
+        EXPECT_LT(file_open(c.path.c_str(), record.listed, &status), 0) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        find_close(listing);
     }
 }
 
@@ -101,4 +156,37 @@
     EXPECT_EQ(file_read_at(-1, 0, buf, sizeof buf), -1);
 }
 
+TEST(FilePosix, OpensAListedEntryInTheListedDirectory) {
+    TempTree tree;
+    const std::string path = tree.write("d/f", "listed");
+    FindRecord record{};
+    FindHandle listing = list_up_to(path, &record);
+    ASSERT_NE(record.listed, nullptr);
+    // From here on the path leads to another file than the entry does.
+    ASSERT_EQ(std::rename(tree.path("d").c_str(), tree.path("moved").c_str()), 0);
+    tree.write("d/f", "swapped in");
+    EXPECT_EQ(text_of(path, record.listed), "listed");
+    // Without an entry, or once its listing gave the directory up, only the path is left.
+    EXPECT_EQ(text_of(path, nullptr), "swapped in");
+    ListedEntry given_up = *record.listed;
+    given_up.dir_fd = -1;
+    EXPECT_EQ(text_of(path, &given_up), "swapped in");
+    find_close(listing);
+}
+
+TEST(FilePosix, FollowsNoLinkSwappedInForAListedFile) {
+    TempTree tree;
+    const std::string target = tree.write("target", "0123456789");
+    const std::string path = tree.write("d/f", "listed");
+    FindRecord record{};
+    FindHandle listing = list_up_to(path, &record);
+    ASSERT_NE(record.listed, nullptr);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    OpenStatus status = OPEN_OK;
+    EXPECT_LT(file_open(path.c_str(), record.listed, &status), 0);
+    EXPECT_NE(status, OPEN_OK);
+    find_close(listing);
+}
+
 }  // namespace
